EventsStarting in the fake host compares a plain prefix and nothing more. A test cannot select messages by their caption, because the text comes first. It cannot ask for "close-alert" without also getting "close-alert (none open)", and it cannot get two kinds of event in one list that keeps their order. Let the argument hold '*' for any run of characters, a closing '$' for "the event ends here", and '|' between alternatives, so that tests can state such checks directly. Arguments without these characters must select the same events as today.

EventsStarting walks over events and keeps an entry when e.rfind(prefix, 0) == 0, which is a plain comparison with the start of the string. That is enough for questions such as "was there a refresh", and the present callers ask mostly that kind. The limits appear as soon as a test cares about something other than the first characters of an event.

The first limit is the position of the interesting value. Show logs the text number first and then the caption, as in "show 98 caption 88". A test that wants every message with caption 88, whatever its text, cannot say so with a prefix. It has to fetch everything that starts with "show" and search the strings itself.

The second limit is that a prefix has no end. CloseAlertBox logs "close-alert" when a box is open and "close-alert (none open)" when none is, and its comment says that a test should be able to tell the two apart. The prefix "close-alert (none open)" does find the second kind, but "close-alert" returns both kinds, so the first cannot be requested alone. Numbers suffer in the same way, since "show 98 caption 8" also matches "show 98 caption 88".

The third limit is order. The file comment stresses that events are appended in call order, yet two calls to EventsStarting give two separate lists, and the order between them is lost. To check that a session is opened before it is closed, a test needs both kinds of event in one list.

I can solve all three inside EventsStarting by giving three characters a meaning in its argument. The signature stays as declared, a const std::string& in and a vector of strings out, so the header needs no change and every existing call compiles as before. A separate query function would need a declaration in the header, and it would leave tests with two ways to ask nearly the same question.

std::regex is the obvious ready-made tool, but it fits badly here. Event texts contain parentheses, and archive paths contain dots, so an ordinary prefix like "close-alert (none open)" would silently change its meaning. With '*', '|' and a closing '$' the set of special characters is small, and the callers I know of pass only letters, digits, blanks and hyphens. Their results therefore stay the same. A caller that passed a literal '|' or a final '$' would see a difference, which is the price of the feature and belongs in the comments.

The matching itself goes into two helpers in the anonymous namespace. MatchesStart handles one alternative. It compares character by character, remembers the last '*', and on a mismatch lets that '*' take one more character before it tries the rest again. Going back only to the last '*' is sufficient, because an earlier '*' that takes more characters cannot make a match possible that the last one misses. The loop ends because star_end only grows and is bounded by event.size(). MatchesAnyStart cuts the argument at each '|' and stops at the first alternative that fits, so an event is returned once even if several alternatives match it.

Take the event "show 98 caption 88" and the argument "show * caption 88$". Today rfind looks for a literal asterisk at the fifth index, finds '9' there, and the event is left out. With the new lines '*' takes "98", the rest matches, and the '$' is satisfied because the event is used up, so the event is selected. With "show * caption 8$" one '8' is left over, no longer run for '*' helps, and the event is rejected.

For the alert box, suppose events holds "close-alert" and "close-alert (none open)". The argument "close-alert" returns both today and still returns both afterwards. The argument "close-alert$" returns nothing today, because neither event contains a dollar sign, and afterwards it returns just the first. Similarly, "open-session|close-session" finds nothing today and will return both kinds in the order in which they were logged.

A few edge cases need a decision. An empty argument matches every event now, and it keeps doing so because the loop in MatchesStart has nothing to compare. It follows that an empty alternative, as in "refresh|", also matches everything. I keep that rule and state it in the comment, since a special case would make the empty argument harder to explain. A '$' elsewhere than at the end of an alternative remains an ordinary character. There is no escape character: a literal '|' inside a shown text can be covered by '*', which seems enough for a test helper.

A matcher inside a fake deserves checks of its own, because an error there could make a test pass for the wrong reason. Both helpers can be constexpr, as they use only std::string_view and simple loops, so I pin the rules with static_assert next to the code. The assertions cover the plain prefix, the empty argument, '*' in the middle, the closing '$' in both directions, and alternatives that match and fail to match. They also pin that "alert" does not match "close-alert", so the match stays tied to the start. This needs the <string_view> header, which I include explicitly.

The remaining work is documentation where a test author will look for it. The file comment gets a short description of the three characters, and the comments in Show and CloseAlertBox each get an example argument for their own event. The strings passed to Log stay exactly as they are, so nothing that compares an event text in full is affected. A later test on the host itself could record a few events and check that alternatives come back in call order, since that part depends on the loop in EventsStarting and not on the helpers.

@@ -5,11 +5,15 @@
  * Alert boxes run while_alert while they are open and answer from alert_answers. Result dialogs
  * are counted in open_result_dialogs until they are closed or destroyed. Backups are answered by
  * run_backup, then by run_results, then by success, and a successful run writes an archive file.
+ * EventsStarting selects events by how they start. In its argument '*' stands for any run of
+ * characters, '|' separates alternatives, and a '$' that closes an alternative means that the
+ * event must end there. Every other character stands for itself.
  */
 #include "keeper/app/testing/fake_auto_backup_host.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace keeper {
 namespace {
@@ -37,6 +41,57 @@
   bool closed_ = false;
 };
 
+// Whether `event` starts with `pattern`, one alternative of EventsStarting's argument: '*' stands
+// for any run of characters, also an empty one, and a '$' at the end asks for the whole event.
+constexpr bool MatchesStart(std::string_view event, std::string_view pattern) {
+  const bool whole = !pattern.empty() && pattern.back() == '$';
+  if (whole) pattern.remove_suffix(1);
+  size_t e = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  size_t star_end = 0;                   // where its run ends in event
+  while (p < pattern.size() || (whole && e < event.size())) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = e;
+    } else if (p < pattern.size() && e < event.size() &&
+               pattern[p] == event[e]) {
+      ++p;
+      ++e;
+    } else if (star != std::string_view::npos && star_end < event.size()) {
+      // The last '*' takes one more character, and the rest is tried again.
+      p = star + 1;
+      e = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `event` matches one of the alternatives that '|' separates in `patterns`. An empty
+// alternative matches every event, as an empty prefix does.
+constexpr bool MatchesAnyStart(std::string_view event,
+                               std::string_view patterns) {
+  for (;;) {
+    const size_t bar = patterns.find('|');
+    if (MatchesStart(event, patterns.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    patterns.remove_prefix(bar + 1);
+  }
+}
+
+// The rules, checked on events as the host logs them.
+static_assert(MatchesAnyStart("show 98 caption 88", "show"));
+static_assert(MatchesAnyStart("show 98 caption 88", ""));
+static_assert(MatchesAnyStart("show 98 caption 88", "show * caption 88$"));
+static_assert(!MatchesAnyStart("show 98 caption 88", "show * caption 8$"));
+static_assert(!MatchesAnyStart("close-alert", "alert"));
+static_assert(MatchesAnyStart("close-alert", "close-alert$"));
+static_assert(!MatchesAnyStart("close-alert (none open)", "close-alert$"));
+static_assert(MatchesAnyStart("close-session", "open-session|close-session"));
+static_assert(!MatchesAnyStart("refresh", "open-session|close-session"));
+
 }  // namespace
 
 void FakeAutoBackupHost::FillPage() {
@@ -50,7 +105,9 @@
     const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& e : events)
-    if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    // An event is returned once, however many alternatives it matches, so the
+    // result keeps the call order across different kinds of event.
+    if (MatchesAnyStart(e, prefix)) out.push_back(e);
   return out;
 }
 
@@ -131,6 +188,8 @@
 
 void FakeAutoBackupHost::Show(const desktop::Message& message) {
   // A message given by number logs that number; otherwise its literal text is logged in quotes.
+  // The caption comes last in both forms, so EventsStarting("show * caption 88$") finds the
+  // messages with caption 88 whatever their text is.
   if (message.text.id)
     Log("show " + std::to_string(message.text.id) + " caption " +
         std::to_string(message.caption.id));
@@ -169,6 +228,8 @@
 
 void FakeAutoBackupHost::CloseAlertBox() {
   // The event shows whether a box was open, so a test can spot a close that arrives with no alert.
+  // EventsStarting("close-alert$") finds just the closes of an open box; without the '$' it finds
+  // both kinds.
   Log(alert_open_ ? "close-alert" : "close-alert (none open)");
   alert_closed_ = true;
 }
